The theme tests change the desktop's colour scheme and send malformed and foreign signals, but two cases are missing. The portal uses the same signal for other settings, and no test checks that such a signal leaves the client's theme alone. The malformed signals are also tried only while the client is dark, so a light client that darkens by mistake would go unnoticed.

Please cover signals about another key or another namespace, in both themes, and wrongly typed "dark" values sent to a light client. Tray glyph and window theme must both hold, and a failure should say which signals preceded it.

The tests in this file have two jobs: to show that the client follows the portal's colour scheme, and to show that it does not follow signals that it should ignore. The second job is the thinner one. `MalformedAndForeignSignalsAreIgnored` starts with `set_color_scheme(kDark)`, waits for light ink, and from then on each check after an ignored signal expects `Ink::Light` and `platform::Theme::Dark`. The client is switched to `kLight` only at the very end, to show that it still listens, and nothing more is sent to it after that.

That leaves one direction open. A client that wrongly accepted a malformed value meaning "dark" would pass, because in the dark state such a value changes nothing that can be seen, and in the light state none is sent. An ignored signal proves something only if accepting it would change the result, so the value in the signal has to be the opposite of the current scheme.

The larger gap is about names. `SettingChanged` carries a namespace, a key and a value, and a settings portal sends it for whatever setting has changed. A desktop that changes its contrast sends a perfectly well-formed signal from the right bus name, with an unsigned number in the variant. Neither a type check nor a sender check stops that signal. The client has to compare both names, and the tests should pin that down.

Take a concrete case. The client is dark and the portal emits `('org.freedesktop.appearance', 'contrast', <uint32 2>)`. If the client looked only at the value, it would read 2 as light. Today no test sends this body, so the mistake would go unnoticed. In the new test, `expect_still` is then called with `platform::Theme::Dark`. Such a client would fail both the glyph check, which wants light ink, and the comparison with `window_theme()`, which would give `Light`.

I give this its own test, `SignalsAboutOtherSettingsAreIgnored`, and do not put these bodies among the malformed ones. They are not malformed, and a failure should name the right cause. The test uses two pairs of names: the appearance namespace with the key `contrast`, and `org.gnome.desktop.interface` with the key `color-scheme`. The first pair catches a client that compares only the namespace, the second one that compares only the key. One pair alone would leave the other mistake possible.

Both pairs run in both themes. The table holds the scheme to set, the opposite scheme to put in the foreign setting, the ink to wait for and the theme to expect. In the dark case the value is `<uint32 2>`, and in the light case it is `<uint32 1>`. Building the body from the table keeps the value opposite to the current scheme, which is what makes the check meaningful. I need `std::to_string` for this, so I include `<string>` directly and do not rely on another header to bring it in.

For the light direction of the malformed values, I continue the existing test from the point where it has already switched the client to `kLight` and checked it. Four bodies are enough there: a plain string, a bare number, a string inside the variant, and a signed number inside the variant. Each would mean "dark" to a client that read the value without checking its type. For example, `<int32 1>` holds the number for dark but has the wrong type, so the light client must keep dark ink and `platform::Theme::Light`.

I considered running the whole malformed test twice, once per theme. That would mean generating every body from a scheme and a word, and the literal GVariant texts are much easier to read than texts put together from parts. The short second list repeats a little, but each line still shows exactly what goes over the bus.

All these checks have the same shape: let the client handle what was sent, then look at the glyph and the window. `settle()` already does the waiting, with a 200 ms sleep and a round trip through the UI thread. I therefore put the whole sequence into one helper, `expect_still`, which derives the ink from the theme: light ink for dark, dark ink for light. A wait that polls for the expected state would be wrong here, because the state already holds before the signal is handled and the wait would succeed at once.

The two existing checks in the malformed test move to this helper and lose nothing. The first already asks `p.exists()`, the glyph and the window theme, and it keeps all three. The second, after the signals from another program, asks only for the glyph and the theme today. It gains the `p.exists()` check, which is right, since a signal that brings the tray item down is no better when a stranger sends it.

A shared helper has one drawback: a failure reports the line inside the helper, and the malformed test calls it three times. Two of those calls expect the same dark theme, so the expected value alone does not tell them apart. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure says whether it came after malformed signals or after signals from another program. It also prints the icon's file when the glyph is wrong.

Order matters a little in the new test. It waits for the glyph to reach the scheme's ink before it sends anything, with `ASSERT_TRUE`, because a check that nothing changes means little if the starting state was never reached. It sits before the malformed test and ends with the client light. That is harmless, since the malformed test sets `kDark` itself and waits for it. The client's comparison of the names is not something I can confirm from these tests, but a client this strict about types and senders very probably makes it, so I expect the new cases to hold without any change to the client.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -48,6 +49,16 @@
   app().run_on_ui([] {});
 }
 
+// Expects the client to show this theme still, once it has handled the signals sent before;
+// `after` names those signals in a failure.
+void expect_still(const Panel& p, platform::Theme theme, const char* after) {
+  SCOPED_TRACE(after);
+  settle();
+  EXPECT_TRUE(p.exists());
+  EXPECT_TRUE(glyph_in(p, theme == platform::Theme::Dark ? Ink::Light : Ink::Dark)) << p.icon_file();
+  EXPECT_EQ(window_theme(), theme);
+}
+
 TEST(ThemeChange, TrayGlyphFollowsTheDesktopsColourScheme) {
   auto p = panel();
   // The portal's first answer: light, so dark ink.
@@ -73,6 +84,36 @@
   }
 }
 
+// The portal sends the same signal for every setting: only the colour scheme's names count.
+TEST(ThemeChange, SignalsAboutOtherSettingsAreIgnored) {
+  auto p = panel();
+  struct Case {
+    uint32_t scheme, opposite;
+    Ink ink;
+    platform::Theme theme;
+  } cases[] = {
+      {kDark, kLight, Ink::Light, platform::Theme::Dark},
+      {kLight, kDark, Ink::Dark, platform::Theme::Light},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    ASSERT_TRUE(set_color_scheme(c.scheme));
+    ASSERT_TRUE(wait_until([&] { return glyph_in(p, c.ink); }, 5s)) << p.icon_file();
+
+    // Well-formed, each meaning the opposite scheme if its names were not compared.
+    const std::string value = "<uint32 " + std::to_string(c.opposite) + ">";
+    const std::string others[] = {
+        "('org.freedesktop.appearance', 'contrast', " + value + ")",       // another key
+        "('org.gnome.desktop.interface', 'color-scheme', " + value + ")",  // another namespace
+    };
+    for (const std::string& body : others) {
+      SCOPED_TRACE(body);
+      ASSERT_TRUE(emit_setting_changed(body));
+    }
+    expect_still(p, c.theme, "after signals about other settings");
+  }
+}
+
 TEST(ThemeChange, MalformedAndForeignSignalsAreIgnored) {
   auto p = panel();
   ASSERT_TRUE(set_color_scheme(kDark));
@@ -94,10 +135,7 @@
     SCOPED_TRACE(body);
     ASSERT_TRUE(emit_setting_changed(body));
   }
-  settle();
-  EXPECT_TRUE(p.exists());
-  EXPECT_TRUE(glyph_in(p, Ink::Light));
-  EXPECT_EQ(window_theme(), platform::Theme::Dark);
+  expect_still(p, platform::Theme::Dark, "after malformed signals");
 
   // A well-formed "light" from another program on the bus, sent to the client alone and to
   // everyone: only the portal's bus name is listened to.
@@ -112,14 +150,25 @@
                  " org.freedesktop.appearance color-scheme '<uint32 2>'"),
               0);
   }
-  settle();
-  EXPECT_TRUE(glyph_in(p, Ink::Light));
-  EXPECT_EQ(window_theme(), platform::Theme::Dark);
+  expect_still(p, platform::Theme::Dark, "after signals from another program");
 
   // The client still follows the portal.
   ASSERT_TRUE(set_color_scheme(kLight));
   EXPECT_TRUE(wait_until([&] { return glyph_in(p, Ink::Dark); }, 5s));
   EXPECT_EQ(window_theme(), platform::Theme::Light);
+
+  // Nor is a light client darkened: each of these means "dark" if read without a type check.
+  const char* malformed_dark[] = {
+      "('org.freedesktop.appearance', 'color-scheme', 'dark')",
+      "('org.freedesktop.appearance', 'color-scheme', uint32 1)",
+      "('org.freedesktop.appearance', 'color-scheme', <'dark'>)",
+      "('org.freedesktop.appearance', 'color-scheme', <int32 1>)",
+  };
+  for (const char* body : malformed_dark) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(emit_setting_changed(body));
+  }
+  expect_still(p, platform::Theme::Light, "after malformed signals to a light client");
 }
 
 }  // namespace
